The sample converter tests run only the signed 16-bit buffer conversion, with input and output of equal length. The unsigned buffer conversion and buffers of unequal length should be checked too, since a slip there would silently damage recorded sound or overwrite neighbouring floats.

The converter test ends by passing three signed samples to `convert_i16` with an `out` of three floats. The unsigned side is checked just above only through the single-sample `u16_to_f32`, so `convert_u16` has no check of its own. It is a separate loop in `audio/samples.hpp`, and a mistake in it, such as calling the signed formula, would pass unnoticed. Both loops also stop at the end of the shorter span, and a test with three samples and three floats cannot tell whether that bound holds.

I extend the existing test with one `convert_u16` call, because `out` is already there with the right size. The samples 65535, 32768 and 0 should give 1.0, `u16_to_f32(32768)` and -1.0. The middle value is compared with the single-sample function rather than with a decimal literal, since its value is already pinned by the `EXPECT_NEAR` line above and the buffer loop only has to agree with it.

The unequal lengths get a test of their own, so that a failure names the rule that broke. An `out` of four floats, all 0.5, makes untouched floats recognisable, as no sample used there converts to 0.5. Three signed samples into all four floats must give 1.0, 0.0, -32768/32767 and 0.5. The same samples into a span over the first two floats must give 1.0, 0.0, 0.5 and 0.5. Giving the converter a span of a larger vector matters: a write past the span then lands in memory the test owns, and the comparison reports it. The unsigned converter gets the same two cases, because its loop bound is written out separately.

Exact float comparison is safe here: 0 and 65535 convert to exactly -1.0 and 1.0, and -32768 goes through the same single division as the expected value. The comment at the top speaks only of the WAV writer, so it should mention the converters as well. The converters themselves need no change.

@@ -1,5 +1,6 @@
 // The WAV writer: its 68-byte header, the lengths written at finalisation, the parts a
 // recording goes on in past the 32-bit size limit, and that an existing file is never replaced.
+// The sample converters: 16-bit samples as floats, and buffers of unequal lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,26 @@
   std::vector<float> out(3);
   convert_i16(std::vector<std::int16_t>{32767, 0, -32768}, out);
   EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, -32768.0f / 32767.0f}));
+  convert_u16(std::vector<std::uint16_t>{65535, 32768, 0}, out);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, u16_to_f32(32768), -1.0f}));
+}
+
+// The floats past the last converted sample stay as they were.
+TEST(SampleConverters, TheShorterBufferSetsHowManySamplesAreConverted) {
+  const std::vector<std::int16_t> i16 = {32767, 0, -32768};
+  const std::vector<std::uint16_t> u16 = {65535, 0, 65535};
+  std::vector<float> out(4, 0.5f);
+  convert_i16(i16, out);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, -32768.0f / 32767.0f, 0.5f}));
+  out.assign(4, 0.5f);
+  convert_i16(i16, std::span(out).first(2));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f}));
+  out.assign(4, 0.5f);
+  convert_u16(u16, out);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 1.0f, 0.5f}));
+  out.assign(4, 0.5f);
+  convert_u16(u16, std::span(out).first(2));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.5f}));
 }
 
 }  // namespace
